Some mistakes in an HRC description are passed over without a word, so its author has to guess why a type is chosen wrongly or stays uncoloured. Please have the parser warn through the error handler in these cases: a chooser weight that does not read completely as a number, a prototype location displaced by a later one, a parameter given twice in one prototype, a type's source that loads but does not contain the type, and an entity reference left unexpanded because of the length limit. What gets loaded, and the resulting values, must stay as they are today.

The parser already has a channel for telling the author of a description about mistakes: `report_warning`, which passes the text to the error handler when one is set. Several fallbacks in the loading code do not use that channel. Most of them are deliberate choices, as the comments beside them say, but the author only sees the consequence. A file gets the wrong type, or a reference shows up literally in an expression, and nothing points back at the description.

The clearest case is the chooser weight. `read_weight` returns a double and nothing else, so the caller cannot tell a good number from a partly read one. Take `weight="1,5"` on a `filename` element. `std::from_chars` stops at the comma, the function returns 1, and the chooser silently weighs 1 instead of its default 2.0 or the intended 1.5. With `weight="high"` the result is 0, and the chooser adds nothing to the sum.

I therefore let `read_weight` deliver the number through a reference parameter and return whether the whole text was used. The numbers themselves do not change: "1,5" still gives 1, "high" still gives 0, and a value out of range for double still gives 0. What is new for "1,5" is the warning "Bad weight '1,5' in 'filename' element of prototype 'c'", if the prototype is called c. Falling back to the default weight might be kinder, but it would alter which type is chosen for descriptions already in use.

Blanks need some care here. Leading blanks are skipped today, and blanks after the number do no harm because reading simply stops there. If I demanded that `from_chars` reach the end of the text, "1.5 " would draw a warning for something harmless. So the same skipping runs again after the number, through a small lambda inside the function. An empty weight attribute contains no number, so it gives 0 as before and is now reported.

The location is the next case. A prototype with two `location` elements keeps the last one, because the assignment simply overwrites `type->location`. I keep that rule and warn just before the overwrite, naming the location about to be lost. With three locations there are two warnings, and each names the location it displaces. For that reason the message says "replaced by a later one" and does not claim which location wins in the end.

Repeated parameters are similar. The name is pushed onto `parameter_names` every time, and the later value overwrites the entry in `default_values`. Since `default_values` receives an entry for each accepted parameter, a lookup there before the push tells whether the name has been seen in this prototype. I considered listing the name once, but then the indices passed to `get_parameter_name` would shift for such a description. The warning leaves that decision to the author, who can simply remove the duplicate.

The missing type is probably the most confusing case for a user. `load_file_type` reads the source and hands it to `load_source`. If the source parses but holds no matching `type` element, `body_started` stays false and nothing is said. A misspelled type name or a link to the wrong file can end up there. Once `load_source` has returned, the source has been read to its end, so a `body_started` that is still false means the type was not in it.

I place that check inside the try block, directly after the load. If loading throws, the check is skipped and the existing fatal report remains the only one from this function, so one failure does not produce two messages. I do not set `source_failed` for a missing type, because the source itself was read without trouble and that flag currently records a load that threw. Callers still look at `body_started` or `base_scheme` as before.

The last case is the length limit in `use_entities`. The constant `max_entity_length` is 1 << 20, which is 1048576 bytes, and the comment on these bounds in the header says that the loader reports and skips past them. The skipping happens, but the branch that keeps the reference as written says nothing. The same branch also handles a reference whose value is empty, so the new report has to apply only when there is a value.

Suppose an entity `big` in type c holds 600000 bytes and a text is "%big;%big;%big;". The first reference expands, since 600000 is within the limit. The second would bring the result to 1200000, so it stays as written, and so does the third. The result is the same under the new code, with one warning naming `c:big`. I report just the first such reference per text, because a long text full of oversized references could otherwise produce a flood of nearly identical messages. The flag for this is local to the call, so another text gets its own warning.

Nothing changes for callers that set no handler, because `report_warning` does nothing then. The parser's declaration stays as it is too, since `read_weight` is a local helper and everything else happens inside existing functions. I use warnings rather than errors throughout, because in each case loading continues with a defined result. A handler that counts warnings will see more of them for descriptions with these mistakes, and that is the purpose of the change.

A test should use a handler that collects messages and check both the warning and the unchanged result. For weights, "1,5" and "high" should warn, while "1.5", " +1.5 " and "2 " should not. Two locations should give one warning and load from the second, and a repeated parameter should keep its later value. A source without the expected type should warn once even if the type is requested again, because `source_requested` stays set. For the length limit, three oversized references in one text should produce a single warning, and an unknown reference should not produce this one.

@@ -37,20 +37,30 @@
   return string();
 }
 
-// A decimal number as far as it reads; 0 when nothing does. The point is always '.', whatever
-// the process's locale says.
-double read_weight(const string& text) {
+// Sets value to the decimal number the text begins with, as far as it reads; 0 when nothing does.
+// The point is always '.', whatever the process's locale says. The answer is whether the number
+// takes up the whole text, blanks around it aside.
+bool read_weight(const string& text, double& value) {
   const char* p = text.c_str();
   const char* end = p + text.get_length();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
+  const auto skip_blanks = [&p, end] {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
+  };
+  skip_blanks();
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over by
   // hand. A minus sign it reads itself.
   if (p < end && *p == '+') ++p;
-  double value = 0;
-  // Reading stops at the first character that does not fit, so "1.5x" gives 1.5. A number out of
-  // range for double gives 0, like text without a number.
-  if (std::from_chars(p, end, value, std::chars_format::general).ec != std::errc()) return 0;
-  return value;
+  value = 0;
+  // Reading stops at the first character that does not fit, so "1.5x" gives 1.5 and the answer
+  // false. A number out of range for double gives 0, like text without a number.
+  const std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
+  if (result.ec != std::errc()) {
+    value = 0;
+    return false;
+  }
+  p = result.ptr;
+  skip_blanks();
+  return p == end;
 }
 
 }  // namespace
@@ -218,7 +228,10 @@
       }
       // The link is joined to the folder of the source being read now, because current_location
       // will have changed by the time the type is loaded. If several locations are given, the last
-      // one counts.
+      // one counts, and each one displaced on the way is reported.
+      if (!type->location.is_empty()) {
+        report_warning("Location '" + type->location + "' in prototype '" + name + "' is replaced by a later one");
+      }
       type->location = folder_of(current_location) + link;
     } else if (kind == "filename" || kind == "firstline") {
       if (child->get_children_count() > 0) {
@@ -237,8 +250,14 @@
       chooser->kind = kind == "filename" ? 0 : 1;
       chooser->weight = kind == "filename" ? 2.0 : 1.0;
       // A weight attribute replaces the default of 2.0 or 1.0. One that cannot be read becomes 0,
-      // and the chooser then adds nothing to the sum.
-      if (child->find_attribute("weight") != nullptr) chooser->weight = read_weight(attribute(child, "weight"));
+      // and the chooser then adds nothing to the sum. One that reads only in part, like "1,5",
+      // counts as far as it reads. Both are reported, as the author meant another number.
+      if (child->find_attribute("weight") != nullptr) {
+        const string weight = attribute(child, "weight");
+        if (!read_weight(weight, chooser->weight)) {
+          report_warning("Bad weight '" + weight + "' in '" + kind + "' element of prototype '" + name + "'");
+        }
+      }
       type->choosers.push_back(std::move(chooser));
     } else if (kind == "parameters") {
       for (int j = 0; j < child->get_children_count(); ++j) {
@@ -250,6 +269,11 @@
         if (pname.is_empty() || pvalue.is_empty()) {
           report_warning("Bad parameter in prototype '" + name + "'");
           continue;
+        }
+        // Every accepted parameter has an entry in default_values, so one found there already is a
+        // repetition within this prototype.
+        if (type->default_values.contains(std::string(pname.view()))) {
+          report_warning("Duplicate parameter '" + pname + "' in prototype '" + name + "', the later value counts");
         }
         type->parameter_names.push_back(pname);
         if (!pdescription.is_empty()) type->parameter_descriptions[std::string(pname.view())] = pdescription;
@@ -428,9 +452,12 @@
   try {
     // Failures are reported rather than thrown, so callers have to look at body_started or
     // base_scheme afterwards. A source that reads well but lacks this type leaves body_started
-    // false.
+    // false and is reported as a warning; source_failed stays false for it.
     type->source_text = read_location(type->location);
     load_source(type->location.c_str(), type->source_text.c_str());
+    if (!type->body_started) {
+      report_warning("source '" + type->location + "' does not contain type '" + type->name + "'");
+    }
   } catch (const exception& e) {
     type->source_failed = true;
     report_fatal(e.get_message() + " [" + type->location + "]");
@@ -551,6 +578,7 @@
   const strsize length = text.get_length();
   string out;
   strsize copied = 0;
+  bool limit_reported = false;
   strsize i = 0;
   while (i < length) {
     if (s[i] != '%') {
@@ -578,6 +606,13 @@
     // written. The scan resumes just after the percent sign, so later references are still
     // replaced.
     if (value.is_empty() || out.get_length() + value.get_length() > max_entity_length) {
+      // A value that is there was refused for its length. The first such reference speaks for the
+      // whole text, so a text full of them gives one warning.
+      if (!value.is_empty() && !limit_reported) {
+        report_warning("expansion of entity '" + q + "' makes the text too long, reference left as written [" +
+                       current_location + "]");
+        limit_reported = true;
+      }
       ++i;
       continue;
     }
